The durability policy tests only simulate a download whose file is complete. In the program, a download can also stop after its temporary file exists and before the file is complete, and no case covers that. Cover it, with and without an end of run to come. The file system stays held until the end of the run, nothing is flushed on the stopped download's account, and its entry is not blamed when another entry's new file fails there. Also check that an entry whose own file flush failed is not reported again at the end. Otherwise a run could report entries wrongly without a test noticing.

The `download` helper plays one download against the policy: it calls `beginEntry`, creates a temporary `File`, calls `watch`, and goes straight on to `beforeRename`. There is no way to leave between `watch` and `beforeRename`. Every simulated download therefore tells the policy that its file is complete and verified, and the only early exit in those lines is an error from `beforeRename` itself.

The real sequence has a gap at that point. `watch` is documented as the moment when the temporary file exists and nothing is written to it yet, and `beforeRename` as the moment when the verified file is about to be renamed. Everything that can go wrong while content arrives falls between the two, and the policy is probably never told about it. By then `watch` has already acquired something, because it holds the file system for the end of the run.

Two properties matter for such a download. First, the hold must survive it, since a later download on the same file system relies on the flush covering everything written since the hold. Second, the entry must not appear in the result of `atEndOfRun`, because it has no file recorded for that flush. The policy's contract says that the entries with a recorded file are the ones that fail, so the present policy should already satisfy both properties. What is missing is a test that keeps it so.

I give the helper one more parameter, `transfer`, of a small enum `Transfer` with the values `complete` and `stopped`. It defaults to `complete`, so the calls that do not pass it behave as they do now. When it is `stopped`, the helper marks "stop" in the call list after `watch` and returns an empty `Reported`. The mark shows on which side of the stop each call happened, so a flush made too early or too late would change the list.

One alternative is to call `beginEntry` and `watch` by hand in each new test. That would repeat the helper's opening lines several times, and the table could not use them. Another is to add a value to `Outcome`, but `Outcome` describes what a flush answers, and a stopped transfer is not a flush result. A separate enum keeps the two questions apart, and `Transfer::stopped` reads more clearly at a call than a second bare boolean after `replacesExisting`.

The table gets the same option as a last `Row` field with a default member initializer, so the existing rows need no change. Three rows use it: one where every flush would succeed, one where every flush would fail, and one where the file system cannot be held. All three expect "hold d, stop, end" and three empty reports. The second row is the strictest, because any flush made for the stopped download would show up both as a call and as an error. The `replaces` value has no effect in these rows, since the policy learns it only in `beforeRename`, and the comment above the rows says so.

As a concrete case, take entry "e" in directory "d", a new file, with all outcomes `done`. The present helper can only carry it on through `beforeRename`, which gives "hold d, rename, end, flush file system 1" for a new file on a held file system. With `Transfer::stopped`, the same inputs give "hold d, stop, end": the hold is still made, but there is no rename and no flush at the end.

The loop also gains a check between the download and `endOfRun`. At present nothing is asserted there, so a policy that released the file system as soon as a download failed could go unnoticed at that point. I expect `heldNow` to be 0 when the row's file system is `refused` and 1 otherwise. This applies to every row, including those where the file's own flush fails, because `watch` keeps the hold whatever happens to the download afterwards.

Several entries together need tests of their own. In the first, "stopped first", "new" and "stopped last" share a file system whose flush fails. Only "new" may be reported, as "new: flush to disk: syncfs dir: Input/output error", and the list must contain a single "hold d". Placing a stopped download on each side of the new file matters: a policy that recorded entries in `watch` would report all three, and one that used the latest entry name at the end would blame "stopped last".

A second test puts a stopped download on file system 2 and a new file on file system 1. Both are held, but only "flush file system 1" may follow "end". A third stops entry "e" and then downloads it again successfully as a new file, as a retry might. The failing flush must then report "e" once, since only the second download put a file in place.

An entry whose own flush fails is the neighbouring case, because it also leaves no file in place. The replacement "replaced" gets "write temp file: sync temp: Input/output error" from `beforeRename`, and "new" then goes onto the same failing file system. Only "new" belongs in the final report. The fake's `file` outcome can stay `failed` for both, because a new file on a held file system does not get a flush of its own. With `EndOfRun::never`, a stopped download must cause no call to the fake at all, so the expected list is just "stop, end".

I do not simulate a rename that fails after `beforeRename` has succeeded. The answer there depends on the moment at which the policy records a new file, probably `afterRename`, and that still has to be checked before a test fixes it. The cases I add do not depend on it: a stopped download never reaches either moment, and the failed replacement is turned away in `beforeRename`. The policy itself needs no change for any of them.

@@ -91,19 +91,31 @@
   };
 };
 
+// What becomes of a download's content after its temporary file was created.
+enum class Transfer {
+  complete,  // the verified file is there, to be renamed
+  stopped,   // it never is: the policy hears no more of the download
+};
+
 // One download of `entry` into `directory` as download.cpp makes it, stopped
-// by the first failure, as the download is; what each moment reported.
+// by the first failure, as the download is, or before its file is complete
+// (Transfer::stopped); what each moment reported.
 struct Reported {
   std::string beforeRename;
   std::string afterRename;
 };
 
 Reported download(DurabilityPolicy& policy, FakeDiskFlushes& flushes, const std::string& entry,
-                  const std::string& directory, bool replacesExisting) {
+                  const std::string& directory, bool replacesExisting,
+                  Transfer transfer = Transfer::complete) {
   policy.beginEntry(entry);
   File temp;  // the fake never touches it
   DurabilityPolicy::Download download = policy.watch(temp, directory);
   Reported reported;
+  if (transfer == Transfer::stopped) {
+    flushes.mark("stop");
+    return reported;
+  }
   if (Status error = policy.beforeRename(download, temp, replacesExisting)) {
     reported.beforeRename = error->message();
     return reported;
@@ -137,6 +149,7 @@
     std::string beforeRename;
     std::string afterRename;
     std::string atEndOfRun;
+    Transfer transfer = Transfer::complete;
   } rows[] = {
       // A replacement: flushed before its rename, its directory after it.
       {"replacement", true, done, done, done, held + "flush file, rename, flush d, end", "", "",
@@ -173,6 +186,13 @@
       {"new file not held, directory flush failed", false, refused, done, failed,
        held + "flush file, rename, flush d, end", "", "flush to disk: sync d: Input/output error",
        ""},
+      // Stopped before its file is complete: nothing is flushed for it. Whether
+      // it would have replaced a target, the policy is never told.
+      {"stopped", false, done, done, done, held + "stop, end", "", "", "", Transfer::stopped},
+      {"stopped, every flush would fail", false, failed, failed, failed, held + "stop, end", "", "",
+       "", Transfer::stopped},
+      {"stopped, file system not held", false, refused, done, done, held + "stop, end", "", "", "",
+       Transfer::stopped},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,7 +201,9 @@
     flushes.file = row.file;
     flushes.directory = row.directory;
     DurabilityPolicy policy(flushes);
-    Reported reported = download(policy, flushes, "e", "d", row.replaces);
+    Reported reported = download(policy, flushes, "e", "d", row.replaces, row.transfer);
+    EXPECT_EQ(flushes.heldNow, row.fileSystem == refused ? 0 : 1)
+        << "a file system stays held until the end, whatever became of the download";
     const std::string atEnd = endOfRun(policy, flushes);
     EXPECT_EQ(flushes.callList(), row.calls);
     EXPECT_EQ(reported.beforeRename, row.beforeRename);
@@ -229,6 +251,66 @@
   EXPECT_EQ(flushes.heldNow, 0);
 }
 
+// A stopped download holds its file system for the downloads after it, but its
+// entry has no file there and does not fail with the flush at the end.
+TEST(DurabilityPolicy, AStoppedDownloadDoesNotFailWithItsFileSystem) {
+  FakeDiskFlushes flushes;
+  flushes.fileSystem = Outcome::failed;
+  DurabilityPolicy policy(flushes);
+  download(policy, flushes, "stopped first", "d", false, Transfer::stopped);
+  download(policy, flushes, "new", "d", false);
+  download(policy, flushes, "stopped last", "d", false, Transfer::stopped);
+  EXPECT_EQ(endOfRun(policy, flushes), "new: flush to disk: syncfs dir: Input/output error\n");
+  EXPECT_EQ(flushes.callList(), "hold d, stop, rename, stop, end, flush file system 1");
+}
+
+// A file system that got only a stopped download is not flushed with the others.
+TEST(DurabilityPolicy, AFileSystemWithOnlyAStoppedDownloadIsNotFlushed) {
+  FakeDiskFlushes flushes;
+  DurabilityPolicy policy(flushes);
+  flushes.nextFileSystem = 2;
+  download(policy, flushes, "stopped", "two", false, Transfer::stopped);
+  flushes.nextFileSystem = 1;
+  download(policy, flushes, "new", "one", false);
+  EXPECT_EQ(flushes.heldNow, 2);
+  EXPECT_EQ(endOfRun(policy, flushes), "");
+  EXPECT_EQ(flushes.callList(), "hold two, stop, hold one, rename, end, flush file system 1");
+  EXPECT_EQ(flushes.heldNow, 0);
+}
+
+// An entry stopped once and then downloaded fails once, for the file it has.
+TEST(DurabilityPolicy, AnEntryDownloadedAfterAStopFailsOnce) {
+  FakeDiskFlushes flushes;
+  flushes.fileSystem = Outcome::failed;
+  DurabilityPolicy policy(flushes);
+  download(policy, flushes, "e", "d", false, Transfer::stopped);
+  download(policy, flushes, "e", "d", false);
+  EXPECT_EQ(endOfRun(policy, flushes), "e: flush to disk: syncfs dir: Input/output error\n");
+}
+
+// An entry whose file's own flush failed is not reported again at the end.
+TEST(DurabilityPolicy, AFailedFileFlushIsNotReportedAgainAtTheEnd) {
+  FakeDiskFlushes flushes;
+  flushes.fileSystem = Outcome::failed;
+  flushes.file = Outcome::failed;
+  DurabilityPolicy policy(flushes);
+  EXPECT_EQ(download(policy, flushes, "replaced", "d", true).beforeRename,
+            "write temp file: sync temp: Input/output error");
+  download(policy, flushes, "new", "d", false);
+  EXPECT_EQ(endOfRun(policy, flushes), "new: flush to disk: syncfs dir: Input/output error\n");
+  EXPECT_EQ(flushes.callList(), "hold d, flush file, rename, end, flush file system 1");
+}
+
+// Without a run's end to come, a stopped download asks for nothing at all.
+TEST(DurabilityPolicy, WithoutAnEndOfRunAStoppedDownloadHoldsNothing) {
+  FakeDiskFlushes flushes;
+  DurabilityPolicy policy(flushes, DurabilityPolicy::EndOfRun::never);
+  download(policy, flushes, "stopped", "d", false, Transfer::stopped);
+  EXPECT_EQ(flushes.heldNow, 0);
+  EXPECT_EQ(endOfRun(policy, flushes), "");
+  EXPECT_EQ(flushes.callList(), "stop, end");
+}
+
 // A file system only replacements went to is held but not flushed at the end.
 TEST(DurabilityPolicy, AFileSystemWithoutNewFilesIsNotFlushedAtTheEnd) {
   FakeDiskFlushes flushes;
